The tests for splitFirstAndSecondWord leave part of the stated contract unchecked. The opening comment says both splitters cut at the ASCII space alone, yet the second splitter is never given a tab or a no-break space. It is also never given a text that ends in a space or is just one space, or a stick command with a negative value. Nor does any test compare the two splitters on the same text, although buttons use one and playback the other. Please cover these cases, and check that both splitters agree, so that a drift between them fails a test.

The opening comment makes one promise for both splitters: they cut at the ASCII space character, and a tab or a no-break space stays inside the word. It then describes the difference between them. splitFirstWordAndRest keeps everything after the first space, while splitFirstAndSecondWord keeps the text up to the next space. The test for the second function compares a whole CommandWords pair, so each data row pins both fields at once. What is missing is in the rows, not in the way they are compared.

The rows for splitFirstAndSecondWord cover dropped later words, two spaces in a row, a leading space and the empty text. None of them contains a separator-like character other than the plain space. If someone rewrote the function to cut at any whitespace, "up\t20" would start to give "up" and "20", and the present rows would still pass. Under the stated contract the answer is "up\t20" as the word and an empty second word, and a new row says exactly that.

The tab matters in the second field too, because that field ends at a separate cut. An implementation could treat the first separator correctly and still end the second word at the wrong character. For this reason I want a row for "up 20\t30", which must give "up" and "20\t30". The no-break space gets one row, with the character written as its UTF-8 bytes and the literal broken after them, so that the digits of "20" are not read as part of the hex escape.

The end of the text is the other gap. "land " has a separator but nothing behind it, so the word is "land" and the second word is empty. A single space gives two empty strings. Both follow from the same rule as the row for " up 20", where the leading space leaves an empty first word and nothing is trimmed. "cw 45 " is the matching case one field later: the trailing space ends the second word, and the result is "cw" and "45".

A stick command is worth its own row, since its second field starts with a minus sign. For "rc -20 0 100 0" the function must return "rc" and "-20", with the sign kept and the remaining three values dropped. The existing "go 20 30 40 10" row shows the dropping, but it has no sign that could get lost.

More rows for one function still say nothing about the pair. Buttons and the Send button go through splitFirstWordAndRest, while playback and the close go through splitFirstAndSecondWord, so the same command text can probably meet both. If they disagreed about where the first word ends, a command could be read one way when it is sent and another way when it is played back. Separate tables catch this only when somebody happens to put the same text in both.

The relation between the two follows directly from their descriptions. The first words must be equal, and the second word must be the rest cut at its own first space. The cut can be expressed by passing the rest through splitFirstWordAndRest again and taking its word. I prefer this to searching for a space in the test itself, which would put a third splitter next to the two under test. The weakness is that a fault shared by both functions would go unnoticed here, and that is why the rows with literal expected values are still needed.

"go 20 30 40 10" shows how the check works. splitFirstWordAndRest gives "go" and "20 30 40 10", and splitting that rest again gives "20" as its word. splitFirstAndSecondWord gives "go" and "20", so both comparisons hold. Today the second result is compared with its literals, but nothing connects it to the first function. With the new test, a change to either function that moves its cut for this text fails at the comparison of the two.

Runs of spaces are the most interesting input for that relation. "up   20" leaves the rest "  20", whose first word is empty, and the second field is empty as well. "  up 20" gives an empty first word and the rest " up 20", so the second word is again empty. A version that skipped empty fields in one function would break the agreement on these texts. "up 20\t30 40" adds a tab within the second word, where both ways must arrive at "20\t30".

The relation test compares word and argument separately instead of as a pair, so a failure shows the two strings and which field differs. It needs two more private slots, a data function with a single text column and the check itself, and the opening comment should mention the relation. The splitters themselves stay as they are: each expectation follows from the contract in the opening comment and the header. An empty QString compares equal to a null one, so the rows with empty fields do not depend on which of the two the functions return.

@@ -2,7 +2,8 @@
  * Checks the two command splitters, splitFirstWordAndRest and splitFirstAndSecondWord, each
  * returning a CommandWords pair that the tests compare whole. Both cut only at the ASCII space
  * character, so a tab or a no-break space stays inside the word. The first keeps everything after
- * the first space as the rest. The second keeps only the text up to the next space.
+ * the first space as the rest. The second keeps only the text up to the next space. On any one
+ * text the two must agree: same first word, and the second word is the rest cut at its first space.
  */
 #include "CommandSplit.h"
 
@@ -19,6 +20,8 @@
     void firstWordAndRest();
     void firstAndSecondWord_data();
     void firstAndSecondWord();
+    void secondWordMatchesRest_data();
+    void secondWordMatchesRest();
 };
 
 void tst_CommandSplit::firstWordAndRest_data()
@@ -106,6 +109,13 @@
     QTest::newRow("further words dropped") << "go 20 30 40 10"
                                            << "go"
                                            << "20";
+    // The minus belongs to the second word, and the three values after it are dropped.
+    QTest::newRow("stick command") << "rc -20 0 100 0"
+                                   << "rc"
+                                   << "-20";
+    QTest::newRow("space after second word") << "cw 45 "
+                                             << "cw"
+                                             << "45";
     // With two spaces the second word is the empty text between them, not the next non-empty word.
     QTest::newRow("two spaces give empty second") << "up  20"
                                                   << "up"
@@ -115,6 +125,25 @@
     QTest::newRow("leading space") << " up 20"
                                    << ""
                                    << "up";
+    QTest::newRow("trailing space") << "land "
+                                    << "land"
+                                    << "";
+    QTest::newRow("only space") << " "
+                                << ""
+                                << "";
+    // Neither cut is made at a tab: it stays inside the first word and inside the second.
+    QTest::newRow("tab does not separate") << "up\t20"
+                                           << "up\t20"
+                                           << "";
+    QTest::newRow("tab inside second word") << "up 20\t30"
+                                            << "up"
+                                            << "20\t30";
+    // U+00A0 again as its UTF-8 bytes, with the literal broken so that "20" is not read as hex.
+    QTest::newRow("non-breaking space does not separate") << QString::fromUtf8("up\xc2\xa0"
+                                                                               "20")
+                                                          << QString::fromUtf8("up\xc2\xa0"
+                                                                               "20")
+                                                          << "";
     QTest::newRow("empty") << ""
                            << ""
                            << "";
@@ -128,5 +157,30 @@
     QCOMPARE(splitFirstAndSecondWord(text), (CommandWords{word, second}));
 }
 
+void tst_CommandSplit::secondWordMatchesRest_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("one word") << "takeoff";
+    QTest::newRow("two words") << "cw 45";
+    QTest::newRow("five words") << "go 20 30 40 10";
+    QTest::newRow("stick command") << "rc -20 0 100 0";
+    QTest::newRow("three spaces") << "up   20";
+    QTest::newRow("two leading spaces") << "  up 20";
+    QTest::newRow("space after second word") << "cw 45 ";
+    QTest::newRow("tab inside second word") << "up 20\t30 40";
+}
+
+void tst_CommandSplit::secondWordMatchesRest()
+{
+    QFETCH(QString, text);
+    const CommandWords wordAndRest = splitFirstWordAndRest(text);
+    const CommandWords twoWords = splitFirstAndSecondWord(text);
+    QCOMPARE(twoWords.word, wordAndRest.word);
+    // Splitting the rest once more gives the text up to its first space, which is the second word.
+    QCOMPARE(twoWords.argument, splitFirstWordAndRest(wordAndRest.argument).word);
+}
+
 QTEST_APPLESS_MAIN(tst_CommandSplit)
 #include "tst_commandsplit.moc"
